When a font is larger than the in-memory limit of the cached font stream, reaching that limit throws away every block read so far, including the ones that FreeType is using constantly. Those blocks must then be read from the file again, and this repeats each time the cache fills. Past the limit, the cache should give up just what has gone unused longest, within the same memory limit.

`CachedFile::block` returns a block at once when its `bytes` are already there. Otherwise it checks whether another `kBlock` would take `cached` past `kMostCached`, and if so it resets every entry in `blocks` and sets `cached` to zero. That keeps memory bounded, but it ignores how the blocks are used. FreeType asks for a glyph's place, its header and its points in small reads, so the blocks with the lookup tables are probably touched for nearly every glyph. They are dropped together with blocks that were needed once.

Take a font of 40 MiB, which is 640 blocks of 64 KiB. The limit of 32 MiB holds 512 full blocks. When all 512 are held and a further full block is requested, the present lines empty all of them, and `cached` ends at 65536. If the next request is for a block used a moment earlier, it has to be read again. With the new lines, the same request drops one block, `cached` goes from 33554432 to 33488896 and back to 33554432, and the recently used block is still in memory.

I want least-recently-used eviction, because the cost comes from losing blocks that are in steady use. Raising `kMostCached` would only move the point where everything is lost, and evicting in the order of reading would still discard a table block that was read first and used ever since. Each `Block` therefore gets a `lastUsed` value from a counter in `CachedFile`, set on hits as well as on misses. To find the oldest block I scan the vector instead of maintaining a linked list. The scan happens only on a miss at the limit, where the present code already walks all the blocks, and a hit costs one increment.

The accounting needs care, because the last block of a file may be shorter than `kBlock`. `length` is not a safe figure to subtract, since it records the bytes actually read and can be below what was allocated if the file was cut. I store the allocated amount in `held` and subtract exactly that. Dropping one block is always enough: at most one block in the file is short, so the others count as full blocks, and removing either kind leaves room for another `kBlock`. The requested block is stamped before the eviction, but it has no `bytes` at that point, so the scan skips it. A failed allocation leaves `held` at zero and `cached` without the new block.

The bytes handed to FreeType should not differ, so a test should compare reads from a file larger than 32 MiB with the file's own content, including its short tail, after the limit has been crossed several times. To pin down the eviction itself, a test could keep returning to one block while walking through the rest, and check that this block is read from the descriptor only once. The comment above `kMostCached` describes the wholesale drop, so it has to change too.

@@ -16,27 +16,40 @@
 
 constexpr unsigned long kBlock = 64 * 1024;
 // A large font drawn in many places would otherwise end up wholly in memory; past this the
-// blocks read so far are dropped and the cache fills again.
+// block that has gone unused longest makes room for each new one.
 constexpr unsigned long kMostCached = 32ul << 20;
 
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
     unsigned long length = 0;  // shorter than the block where the file ends (or was cut since)
+    unsigned long held = 0;    // bytes allocated, which is what it counts for in `cached`
+    uint64_t lastUsed = 0;     // the file's `uses` when it was last asked for
 };
 
 struct CachedFile {
     int fd;
     std::vector<Block> blocks;  // by block number, read when first asked for
     unsigned long cached = 0;
+    uint64_t uses = 0;  // counts the calls of block(), to order the blocks by last use
+
+    // Frees the block in memory that was asked for least recently.
+    void dropLeastRecent() {
+        Block* oldest = nullptr;
+        for (Block& b : blocks) {
+            if (b.bytes && (!oldest || b.lastUsed < oldest->lastUsed)) oldest = &b;
+        }
+        if (!oldest) return;
+        cached -= oldest->held;
+        *oldest = Block{};
+    }
 
     // The block, read if need be; nullptr when it cannot be read or there is no memory for it.
     const Block* block(unsigned long number, unsigned long fileSize) {
         Block& b = blocks[number];
+        b.lastUsed = ++uses;
         if (b.bytes) return &b;
-        if (cached + kBlock > kMostCached) {
-            for (Block& other : blocks) other = Block{};
-            cached = 0;
-        }
+        // One is enough: only the file's last block can be shorter than kBlock.
+        if (cached + kBlock > kMostCached) dropLeastRecent();
         const unsigned long start = number * kBlock;
         const unsigned long wanted = std::min(kBlock, fileSize - start);
         b.bytes.reset(new (std::nothrow) uint8_t[wanted]);
@@ -49,6 +62,7 @@
             done += static_cast<unsigned long>(n);
         }
         b.length = done;
+        b.held = wanted;
         cached += wanted;
         return &b;
     }
